The pattern rewards test checks that every ring, nugget and shield lies within 90 units of its pattern's start. That limit only makes sense because the streaming destroys a pattern once the runner is more than 100 units past it, and no check here exercises that. If the streaming began to destroy patterns earlier, rewards would vanish in front of the player and this test would still pass. Please cover the streaming for every obstacle and ring pattern: each must still be present and switched on when a dashing runner overshoots the last allowed reward position, and gone just past 100 units.

The present test measures geometry only. For each placed pattern it walks the objects, projects the position of each reward on the pattern's forward direction, and expects the result to be at most `kLastReward`, which is 90, plus a tolerance of 0.01. The number 90 is derived from a rule that belongs to the streaming: a pattern is destroyed once the runner is more than 100 units past its start. Nothing in the test calls the streaming, so the two can drift apart without a failure.

An example shows the gap. Suppose that a reward lies 85 units along a pattern and that the streaming is changed to destroy patterns at 80 units. The present check compares 85 with 90.01 and passes, although the player could never collect that reward. The walk is still worth keeping as it is, because it finds a badly laid pattern and names the offending object. What is missing is a second check that ties the assumed limit to what `ObstacleGenerator` does.

The direct way is to call `UpdateObjects` with chosen track distances. It is public, and its documented contract is to switch objects on from 250 behind to 1500 ahead of the runner and to destroy them beyond 100 past. Running the real player would also exercise it, but then steering, collisions and speed would influence the result, and the exact distance at each step would be hard to choose. Comparing `kLastReward` with another constant in the test would prove nothing about the streaming.

Two distances per pattern are enough. The first is `kLastReward` plus `kDashFrame`, which is 99 units past the start. It stands for the worst frame: the runner is just short of the last reward and then moves by nearly 9 units in one step. The pattern must still exist there, and it must be switched on, since a reward on an inactive object is as unreachable as a destroyed one. The second is one unit past `kDestroyedPast`, that is 101 units, where the pattern must be gone. Without this second check, a streaming step that did nothing to old patterns would satisfy the existence check.

Take a pattern placed at distance 375. The first step is at 474, which is 99 past and not more than 100, so the object stays and is active. The second step is at 476, which is 101 past, so it is destroyed. With a limit of 80 instead, the step at 474 would already remove the object, and the new test would stop at that pattern and name it. Segments are 125 units long and each pattern has its own segment, so the next pattern's first step is at 599. The distances therefore only increase, as they do in a run.

Destruction in this engine is deferred: `Destroy` marks an object, and `FlushDestroyed` removes it at the end of the frame. The new test therefore calls `FlushDestroyed` after each streaming step. That imitates the order within a frame, and it lets the test read the record's handle, which tests as none once the object is gone. It also keeps a later step from meeting an object that is marked but not yet removed.

Both tests need the same course with every pattern on it, so I move that setup into the fixture as `PlaceEveryPattern` and keep the plan as a fixture member. The setup ends in an `ASSERT_EQ` on the number of records, and a fatal assertion only returns from the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before it indexes the records. `Course` looks up the generator, and `PatternName` builds the label that failure messages in both tests start with.

The existing geometry check keeps its limit, its tolerance, its message text and its final check that at least one reward was found. In the new test the existence check has to be an `ASSERT_NE`, because the next line reads the object. The other two checks can be `EXPECT`s, so one wrong pattern does not hide the rest.

@@ -19,20 +19,34 @@
 
 constexpr int kObstaclePatterns = 25;
 constexpr int kRingPatterns = 12;
-constexpr float kLastReward = 90;  // units past a pattern's start
+constexpr float kLastReward = 90;      // units past a pattern's start
+constexpr float kDashFrame = 9;        // a dashing runner covers less in a frame
+constexpr float kDestroyedPast = 100;  // the streaming destroys a pattern beyond this
 
-class PatternRewards : public GameFixture {};
+class PatternRewards : public GameFixture {
+  protected:
+    // Starts a level and replaces its course with one of every pattern, a segment each.
+    void PlaceEveryPattern();
+    ObstacleGenerator& Course() {
+        return *(*manager().TunnelGenerator).gameObject().GetComponent<ObstacleGenerator>();
+    }
+    std::string PatternName(size_t k) const {
+        const char* kind = plan[k].kind == CourseKind::Rings ? "ring pattern " : "pattern ";
+        return kind + std::to_string(plan[k].pattern);
+    }
 
-TEST_F(PatternRewards, EveryRewardLiesBeforeThePatternIsDestroyed) {
+    std::vector<CoursePlacement> plan;  // parallel to the course's track objects
+};
+
+void PatternRewards::PlaceEveryPattern() {
     Frame();
     manager().StartGame(14);
     TunnelGenerator& track = *manager().TunnelGenerator;
-    ObstacleGenerator& course = *track.gameObject().GetComponent<ObstacleGenerator>();
+    ObstacleGenerator& course = Course();
     for (const TrackObj& record : course.GetTrackObjects())
         if (GameObject* obj = record.Object.get()) scene().DestroyImmediate(*obj);
 
     const TrackLayout layout = track.Layout();
-    std::vector<CoursePlacement> plan;
     for (int k = 0; k < kObstaclePatterns + kRingPatterns; ++k) {
         const bool rings = k >= kObstaclePatterns;
         const int pattern = rings ? k - kObstaclePatterns : k;
@@ -43,10 +57,13 @@
     }
     course.PlaceCourse(plan);
     ASSERT_EQ(course.GetTrackObjects().size(), plan.size());
+}
 
+TEST_F(PatternRewards, EveryRewardLiesBeforeThePatternIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryPattern());
+    ObstacleGenerator& course = Course();
     int rewards = 0;
     for (size_t k = 0; k < plan.size(); ++k) {
-        const char* kind = plan[k].kind == CourseKind::Rings ? "ring pattern " : "pattern ";
         GameObject& root = *course.GetTrackObjects()[k].Object;
         const Vec3 start = root.transform().position();
         const Vec3 ahead = root.transform().forward();
@@ -56,7 +73,7 @@
                 ++rewards;
                 const float along = glm::dot(o.transform().position() - start, ahead);
                 EXPECT_LE(along, kLastReward + 0.01f)
-                    << kind << plan[k].pattern << ": " << o.name() << " (" << o.tag() << ") lies "
+                    << PatternName(k) << ": " << o.name() << " (" << o.tag() << ") lies "
                     << along << " units along";
             }
             for (const auto& child : o.transform().children()) walk(*child);
@@ -66,5 +83,24 @@
     EXPECT_GT(rewards, 0) << "the patterns hold no rewards at all: the walk found nothing";
 }
 
+// kLastReward rests on the streaming: a pattern must outlast the frame in which a dashing
+// runner overshoots the last reward. Each step is followed by the end-of-frame removal.
+TEST_F(PatternRewards, StreamingKeepsEachPatternPastItsLastReward) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryPattern());
+    ObstacleGenerator& course = Course();
+    for (size_t k = 0; k < plan.size(); ++k) {
+        course.UpdateObjects(plan[k].distance + kLastReward + kDashFrame);
+        scene().FlushDestroyed();
+        const GameObject* kept = course.GetTrackObjects()[k].Object.get();
+        ASSERT_NE(kept, nullptr) << PatternName(k) << " is destroyed too early";
+        EXPECT_TRUE(kept->activeSelf()) << PatternName(k) << " is switched off";
+
+        course.UpdateObjects(plan[k].distance + kDestroyedPast + 1);
+        scene().FlushDestroyed();
+        EXPECT_EQ(course.GetTrackObjects()[k].Object.get(), nullptr)
+            << PatternName(k) << " outlives the streaming's limit";
+    }
+}
+
 }  // namespace
 }  // namespace tr::test
